The fuzz mutations treat a form text as single lines. A value that runs over several lines, such as a string list, a hex block or a collection, is mapped only as its opening bracket, so replacing it leaves its remaining lines behind as stray text. The families for wrong types, huge lengths, NULs, unbalanced ends and deep nesting should damage whole multi-line values, single list elements, quoted strings, brackets, and whole child objects or collection items. Otherwise those parts of the readers get little targeted damage. Inputs made from text samples may change for a given seed and index, but must stay repeatable.

MapText goes through a form text line by line. For a property it looks for an '=' before the end of the line, skips the spaces after it, trims the CR and LF, and records what is left as the value. That is right for "Left = 8", where the span is "8". It is wrong for a value that continues on the next line, because nothing connects that line to the property it belongs to.

Take a text with the lines "  Lines.Strings = (", "    'a'", "    'b')" and then "end". At present the recorded value is the one character "(". If kWrongType picks it and AnyTextValue gives "5", the result is "  Lines.Strings = 5", still followed by "    'a'" and "    'b')". The reader probably stops at the stray 'a', so the input says little about how a number is handled where a list is expected. With the value followed to its closing parenthesis, the span is the 18 characters from "(" to ")", and the same choice leaves "  Lines.Strings = 5" directly followed by "end".

Collections have the same problem. In "  Columns = <", "    item", "      Width = 50", "    end>", the present values are "<" and "50", and the last line counts only as an end line. I want the collection to be one value that runs from "<" to ">", with "50" still a value of its own. The item, from the start of its line up to the ">", should be available as a unit that can be written twice or cut after. Hex blocks have a smaller flaw: letters among the digits are collected as words, so a family that damages names can spend its turn on hex digits.

The cause is that the line is the unit of mapping, so I change the unit to a statement: one line, or a property with its whole value. The result is still a TextMap returned by MapText, and kUnknownName, kNameClash and kLongName can keep using the vectors they know. The alternative is to let each family look for the closing bracket after it picks a span. That would repeat the bracket matching in several cases and would still provide no list elements or child spans to pick from.

The walk must not recurse. The nesting family writes between 50 and 100,000 levels, and Apply maps the input again when a second family follows, so the mapper can meet its own deepest output. A depth limit is possible, but it would stop the map inside exactly the inputs where the rest is of interest. Instead, open objects, collections and items go on one vector, and open brackets inside a value go on another. Depth then costs memory on the heap and no call stack.

Damaged text needs care, because the mapper also sees inputs that have already been mutated. A list that has lost its closing parenthesis must not swallow the rest of the form. Before a value continues on another line, I check whether that line starts a statement: its first word is an object header keyword or "end", or is followed by '='. If it does, the value ends at its last token above. For "Lines.Strings = (", "'a'", "Left = 8", the first value ends after 'a' and "Left" is mapped as a property as usual. This check also means that nothing has to be taken back after a failed attempt.

An empty value needs a similar rule. Today "Left =" with nothing after it records a property and no value, and that should remain so when the next line is "Top = 5". A long string, however, may start on the line below its '='. I therefore accept a first token from a later line only when it begins with a quote or '#'. After a '+', the value also goes on to the next line, which matches the joined pieces that HugeTextValue already writes.

The open collections need a recovery rule too. If an object header turns up while a collection or an item is still open, the collection has probably lost its end, so I drop those entries and go on from the enclosing object. An "end" that finds an unfinished collection on top drops it and closes what lies below. The outermost object is never recorded as a child, so writing a child twice never doubles the whole form.

With this map, kHugeLength and kWrongType choose an element of a list or set one time in three, when there is one, and a whole value otherwise. Replacing an element leaves the brackets around it intact, so a bad element is met inside an otherwise sound list. AnyTextValue also gains a list, a hex block and a collection that span lines, so that a plain property can receive one of them.

kUnbalanced now has seven choices instead of four, each equally likely. The first four remain: dropping an end line, dropping a header, and inserting a stray "end" or an unclosed header. The new ones write a child twice, cut the text just after a child, and drop or double a bracket. The copied child is preceded by a newline, because the last item of a collection stops right before its ">" and would otherwise run into its copy. When a choice finds nothing to damage, it breaks out to the fallback at the end of the function, as today.

Insertion points also matter. At present lineStart can return a line in the middle of a list, so 50 or more nested objects may land between two strings, where the reader probably rejects the first one. Stray ends, unclosed headers and nested properties therefore go before a statement, and nested objects go before another object's header when there is one besides the first. In one case in four, kNesting wraps an existing value in parentheses instead. lineStart keeps its present meaning of any line but the first, so splices can still land inside a value.

For kNul, half of the choices now go to a word and the rest anywhere. I split this three ways: a word, the inside of a quoted string, or anywhere. In a string the NUL is inserted after the opening quote and, when the string is closed, before the closing one, so both quotes stay and the string content itself carries the NUL. For an unclosed string that is a single quote, the only position is right after that quote, which is still within the text.

One effect is noticeable to whoever runs the target. The fuzz program calls Mutate with the corpus, a seed and an index, and for text samples the same pair can now lead to a different input, because most of the families that use the map draw differently or pick from other spans. A seed and index noted from an earlier run need not bring back that same text, unless only the byte-level families were applied. Repeatability itself holds, since every choice still comes from the generator that is passed in and the map depends only on the text. The signature of Mutate and the family numbers need no change, and I leave MutateBinary alone.

A test has to go through Mutate, using a corpus of one valid text sample and a fixed seed. Index 4 selects the wrong-type family and index 9 the unbalanced one. It should pin down that two calls with the same arguments agree, and, over a range of seeds where how names just the one family, that the list in my first example is at some point replaced completely, with neither of its strings left. A text with an unclosed list, one ending right after '=', and an empty one are worth including, because they reach the ends of the scan.

@@ -49,7 +49,7 @@
     "TFuzzForm", "TForm", "TButton", "TLabel", "TPanel", "TEdit", "TMemo", "TComboBox", "TListBox", "TCheckBox",
     "TGroupBox", "TScrollBox", "TBevel", "TBitBtn", "TTrackBar", "TUpDown", "TMainMenu", "TPopupMenu", "TMenuItem",
     "TComponent", "TPersistent", "TObject", "TNoSuch"};
-// MapText counts '.' as part of a word, so dotted entries such as Font.Height replace one whole
+// TextMapper counts '.' as part of a word, so dotted entries such as Font.Height replace one whole
 // property name in a text.
 const char* const kProperties[] = {
     "Left", "Top", "Width", "Height", "Caption", "Text", "Color", "Font.Height", "Font.Style", "Font.Name",
@@ -439,7 +439,13 @@
     Span line, name, cls;  // name.size 0: a nameless one
   };
   std::vector<Object> objects;
-  std::vector<Span> objectNames, classNames, properties, values, idents;
+  std::vector<Span> objectNames, classNames, properties, idents;
+  std::vector<Span> values;      // a whole value, over as many lines as it takes
+  std::vector<Span> items;       // an element of a list or a set, a list in a list included
+  std::vector<Span> strings;     // a quoted string of a value, with its quotes
+  std::vector<Span> children;    // an object in another or an item of a collection, to its end
+  std::vector<size_t> brackets;  // the brackets that open and close values
+  std::vector<size_t> starts;    // where statements start, so never inside a list or a hex block
   std::vector<Span> lines, endLines;
 };
 
@@ -447,54 +453,172 @@
 // '.' is accepted inside words, so "Font.Height" maps as one property.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// Works line by line, keeping each line's span. Words are scanned up to the first quote on the
-// line. The first word decides the line's kind: an object header, an end, or a property when an
-// '=' follows the first word within the line.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Where a bare word or number of a value ends. A NUL ends one too: strchr finds the list's own.
+bool EndsToken(char c) { return IsBlank(c) || std::strchr("()[]{}<>,+'", c) != nullptr; }
+bool IsHeader(const std::string& word) { return word == "object" || word == "inherited" || word == "inline"; }
+
+// Walks a text statement by statement and records the spans of its parts. A statement is one line,
+// or a property with its value over as many lines as that takes. What is still open is kept in
+// vectors, not on the call stack, since a text may come here after kNesting.
+class TextMapper {
+ public:
+  TextMapper(const std::string& t, TextMap& m) : t_(t), m_(m) {}
+  void Map() {
+    for (size_t at = 0; at < t_.size(); at = LineEnd(at)) m_.lines.push_back({at, LineEnd(at) - at});
+    while (pos_ < t_.size()) Statement();
+  }
+
+ private:
+  enum Kind { kObject, kCollection, kItem };
+  struct Open {
+    Kind kind;
+    size_t at;
+  };
+
+  // One past the newline of the line p is on, or the end of the text.
+  size_t LineEnd(size_t p) const {
+    p = t_.find('\n', p);
+    return p == std::string::npos ? t_.size() : p + 1;
+  }
+  size_t Blanks(size_t p, size_t end) const {
+    while (p < end && IsBlank(t_[p])) ++p;
+    return p;
+  }
+  // One past the string that opens at p. A doubled quote is part of it; the end of the line is not.
+  size_t QuoteEnd(size_t p, size_t end) const {
+    for (++p; p < end && t_[p] != '\r' && t_[p] != '\n'; ++p) {
+      if (t_[p] != '\'') continue;
+      if (p + 1 == end || t_[p + 1] != '\'') return p + 1;
+      ++p;
+    }
+    return p;
+  }
+  // Whether the line at p is a header, an end or a property, so that a value left open ends above it.
+  bool IsStatement(size_t p) const {
+    const size_t end = LineEnd(p), w = Blanks(p, end);
+    if (w == end || !IsIdentStart(t_[w])) return false;
+    for (p = w; p < end && IsIdentChar(t_[p]);) ++p;
+    const std::string word = t_.substr(w, p - w);
+    p = Blanks(p, end);
+    return IsHeader(word) || word == "end" || (p < end && t_[p] == '=');
+  }
+
+  void Statement() {
+    const size_t start = pos_, end = LineEnd(start);
+    pos_ = end;
+    size_t p = Blanks(start, end);
+    if (p < end && t_[p] == '>') return CloseCollection(p);
+    // The words up to a quote or the '=' of a property; Value finds those after it.
+    std::vector<Span> words;
+    while (p < end && t_[p] != '\'' && (t_[p] != '=' || words.empty())) {
+      const size_t w = p++;
+      if (!IsIdentStart(t_[w])) continue;
+      while (p < end && IsIdentChar(t_[p])) ++p;
+      words.push_back({w, p - w});
+    }
+    if (words.empty()) return;
+    m_.starts.push_back(start);
+    m_.idents.insert(m_.idents.end(), words.begin(), words.end());
+    const std::string first = t_.substr(words[0].at, words[0].size);
+    if (IsHeader(first)) {
+      TextMap::Object o{{start, end - start}, {}, {}};
+      if (words.size() >= 2) o.cls = words[words.size() >= 3 ? 2 : 1];  // "object Name: Class" or "object Class"
+      if (words.size() >= 3) m_.objectNames.push_back(o.name = words[1]);
+      if (o.cls.size) m_.classNames.push_back(o.cls);
+      m_.objects.push_back(o);
+      // No object is in a collection: one still open here has lost its end.
+      while (!open_.empty() && open_.back().kind != kObject) open_.pop_back();
+      open_.push_back({kObject, start});
+    } else if (first == "item" && !open_.empty() && open_.back().kind == kCollection) {
+      open_.push_back({kItem, start});
+    } else if (first == "end") {
+      m_.endLines.push_back({start, end - start});
+      while (!open_.empty() && open_.back().kind == kCollection) open_.pop_back();
+      if (open_.empty()) return;
+      const size_t at = open_.back().at, after = Blanks(words[0].at + words[0].size, end);
+      open_.pop_back();
+      const bool last = after < end && t_[after] == '>';  // "end>": the '>' is the collection's
+      if (!open_.empty()) m_.children.push_back({at, (last ? after : end) - at});
+      if (last) CloseCollection(after);
+    } else if (p < end && t_[p] == '=') {
+      m_.properties.push_back(words[0]);
+      Value(p + 1);
+    }
+  }
+  void CloseCollection(size_t p) {
+    if (open_.empty() || open_.back().kind != kCollection) return;
+    m_.brackets.push_back(p);
+    m_.values.push_back({open_.back().at, p + 1 - open_.back().at});
+    open_.pop_back();
+  }
+  void Value(size_t p) {
+    size_t line = LineEnd(p);
+    p = Blanks(p, line);
+    if (p == line) {
+      // Only a string may start on a line below its '='.
+      p = Blanks(line, t_.size());
+      if (p == t_.size() || (t_[p] != '\'' && t_[p] != '#')) return;
+      line = LineEnd(p);
+    }
+    if (const size_t next = Blanks(p + 1, line); t_[p] == '<' && (next == line || t_[next] != '>')) {
+      // The items are statements, and the '>' after them completes the value.
+      m_.brackets.push_back(p);
+      open_.push_back({kCollection, p});
+      pos_ = p + 1;
+      return;
+    }
+    const size_t start = p;
+    size_t last = p;             // one past the last token
+    std::vector<size_t> nested;  // where the brackets still open are
+    for (bool joined = false;;) {
+      p = Blanks(p, line);
+      if (p == line) {
+        // The next line belongs to the value inside a bracket and after a '+'.
+        if ((nested.empty() && !joined) || line == t_.size() || IsStatement(line)) break;
+        line = LineEnd(line);
+        continue;
+      }
+      const size_t at = p++;
+      const char c = t_[at];
+      joined = c == '+';
+      if (!nested.empty() && t_[nested.back()] == '{' && c != '}') {
+        // A hex digit: no names or elements here.
+      } else if (c == '(' || c == '[' || c == '{') {
+        m_.brackets.push_back(at);
+        nested.push_back(at);
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (!nested.empty()) {
+          const size_t from = nested.back();
+          nested.pop_back();
+          m_.brackets.push_back(at);
+          if (!nested.empty()) m_.items.push_back({from, p - from});
+        }
+      } else if (c != ',' && c != '+') {
+        if (c == '\'') {
+          p = QuoteEnd(at, line);
+          m_.strings.push_back({at, p - at});
+        } else {
+          while (p < line && !EndsToken(t_[p])) ++p;
+          if (IsIdentStart(c)) m_.idents.push_back({at, p - at});
+        }
+        if (!nested.empty()) m_.items.push_back({at, p - at});
+      }
+      last = p;
+    }
+    m_.values.push_back({start, last - start});
+    pos_ = line;
+  }
+
+  const std::string& t_;
+  TextMap& m_;
+  std::vector<Open> open_;
+  size_t pos_ = 0;
+};
+
 TextMap MapText(const std::string& t) {
   TextMap m;
-  for (size_t start = 0; start < t.size();) {
-    size_t end = t.find('\n', start);
-    end = end == std::string::npos ? t.size() : end + 1;
-    m.lines.push_back({start, end - start});
-    std::vector<Span> words;
-    for (size_t p = start; p < end;) {
-      if (t[p] == '\'') break;  // a string: no names after it worth finding
-      if (IsIdentStart(t[p])) {
-        const size_t w = p;
-        while (p < end && IsIdentChar(t[p])) ++p;
-        words.push_back({w, p - w});
-      } else {
-        ++p;
-      }
-    }
-    m.idents.insert(m.idents.end(), words.begin(), words.end());
-    const auto word = [&](size_t i) { return i < words.size() ? t.substr(words[i].at, words[i].size) : std::string(); };
-    if (word(0) == "object" || word(0) == "inherited" || word(0) == "inline") {
-      TextMap::Object o{m.lines.back(), {}, {}};
-      // "object Panel1: TPanel" gives name Panel1 and class TPanel. "object TPanel" gives a class
-      // and no name.
-      if (words.size() >= 2) o.cls = words[words.size() >= 3 ? 2 : 1];  // "object Name: Class" or "object Class"
-      if (words.size() >= 3) m.objectNames.push_back(o.name = words[1]);
-      if (o.cls.size) m.classNames.push_back(o.cls);
-      m.objects.push_back(o);
-    } else if (word(0) == "end") {
-      m.endLines.push_back(m.lines.back());
-    } else if (!words.empty()) {
-      // When no '=' is found, eq is npos and so not below end, and the line records no property.
-      const size_t eq = t.find('=', words[0].at + words[0].size);
-      if (eq < end) {
-        m.properties.push_back(words[0]);
-        size_t v = eq + 1;
-        while (v < end && t[v] == ' ') ++v;
-        size_t e = end;
-        while (e > v && (t[e - 1] == '\n' || t[e - 1] == '\r')) --e;
-        // For "  Left = 8\r\n" the value span is "8": the spaces after '=' and the CR and LF are
-        // left out.
-        if (e > v) m.values.push_back({v, e - v});
-      }
-    }
-    start = end;
-  }
+  TextMapper(t, m).Map();
   return m;
 }
 
@@ -503,7 +627,8 @@
   static const char* const values[] = {
       "5", "-1", "$7F", "1.5", "1e400", "'text'", "#0", "#65", "[]", "[fsBold, biHelp]", "(1 'a' [x])", "()",
       "{00FF}", "{}", "True", "nil", "Null", "clRed", "OkClick", "<>", "NameEdit", "'a' + 'b'",
-      "-9223372036854775808", "2147483648", "1.0e-4930"};
+      "-9223372036854775808", "2147483648", "1.0e-4930", "(\n 'a'\n 'b')", "{\n 00FF\n 7F}",
+      "<\n item\n Width = 5\n end>"};
   // clang-format on
   return Pick(r, values);
 }
@@ -536,6 +661,15 @@
 
 void MutateText(std::string& t, const std::vector<Sample>& corpus, int family, Random& r) {
   const TextMap m = MapText(t);
+  const auto anyValue = [&]() {
+    // One time in three an element, when there is one: its list or set stays whole around it.
+    const Span* item = r() % 3 == 0 ? PickFrom(r, m.items) : nullptr;
+    return item ? item : PickFrom(r, m.values);
+  };
+  const auto statementStart = [&]() -> size_t {
+    // Like lineStart, but never inside a list or a hex block.
+    return m.starts.size() > 1 ? m.starts[1 + Below(r, m.starts.size() - 1)] : t.size();
+  };
   const auto lineStart = [&]() -> size_t {
     // Any line start but the first, so nothing is inserted before the root's header. A one-line
     // text gets the insert at the end.
@@ -543,10 +677,10 @@
   };
   switch (family) {
     case kHugeLength:
-      if (const Span* v = PickFrom(r, m.values)) return void(t.replace(v->at, v->size, HugeTextValue(r)));
+      if (const Span* v = anyValue()) return void(t.replace(v->at, v->size, HugeTextValue(r)));
       break;
     case kWrongType:
-      if (const Span* v = PickFrom(r, m.values)) return void(t.replace(v->at, v->size, AnyTextValue(r)));
+      if (const Span* v = anyValue()) return void(t.replace(v->at, v->size, AnyTextValue(r)));
       break;
     case kUnknownName: {
       const std::vector<Span>* kinds[] = {&m.classNames, &m.properties, &m.idents};
@@ -576,11 +710,16 @@
       }
       break;
     }
-    case kNul:
-      // Half the time the NUL goes inside a word; otherwise it is inserted anywhere, the end
-      // included. This family therefore never reaches Edit.
-      if (const Span* n = PickFrom(r, m.idents); n && r() % 2) return void(t[n->at + Below(r, n->size)] = '\0');
+    case kNul: {
+      const auto where = r() % 3;
+      // The NUL replaces a character of a word, or is inserted after the opening quote of a string,
+      // or goes anywhere, the end included. This family therefore never reaches Edit.
+      if (const Span* n = where == 0 ? PickFrom(r, m.idents) : nullptr)
+        return void(t[n->at + Below(r, n->size)] = '\0');
+      if (const Span* s = where == 1 ? PickFrom(r, m.strings) : nullptr)
+        return void(t.insert(s->at + 1 + Below(r, s->size - 1), 1, '\0'));
       return void(t.insert(Below(r, t.size() + 1), 1, '\0'));
+    }
     case kLongName: {
       const std::vector<Span>* kinds[] = {&m.objectNames, &m.classNames, &m.properties, &m.idents};
       if (const Span* n = PickFrom(r, *Pick(r, kinds)))
@@ -588,22 +727,38 @@
       break;
     }
     case kUnbalanced: {
-      const auto how = r() % 4;
+      const auto how = r() % 7;
       // How 0 drops an end line. How 1 drops an object header, unless it is the text's first line.
-      // Twos insert a stray end, and threes an unclosed header. When the chosen span is missing,
-      // the family falls through to Edit.
+      // Twos insert a stray end, and threes an unclosed header. Fours write a child twice, a clash
+      // too, and fives cut the text just after one. Sixes drop or double a bracket. When the chosen
+      // span is missing, the family falls through to Edit.
       if (const Span* e = how == 0 ? PickFrom(r, m.endLines) : nullptr) return void(t.erase(e->at, e->size));
       if (const auto* o = how == 1 ? PickFrom(r, m.objects) : nullptr; o && o->line.at > 0)
         return void(t.erase(o->line.at, o->line.size));
-      if (how >= 2) return void(t.insert(lineStart(), how == 2 ? "end\n" : "object Extra: TLabel\n"));
+      if (how == 2 || how == 3)
+        return void(t.insert(statementStart(), how == 2 ? "end\n" : "object Extra: TLabel\n"));
+      // The newline keeps the copy apart from an item that ends right before its collection's '>'.
+      if (const Span* c = (how == 4 || how == 5) ? PickFrom(r, m.children) : nullptr)
+        return void(how == 4 ? t.insert(c->at + c->size, "\n" + t.substr(c->at, c->size)) : t.erase(c->at + c->size));
+      if (const size_t* b = how == 6 ? PickFrom(r, m.brackets) : nullptr)
+        return void(r() % 2 ? t.erase(*b, 1) : t.insert(*b, 1, t[*b]));
       break;
     }
     case kNesting: {
       const auto depth = static_cast<size_t>(Depth(r));
       // Three times in four every opened object is closed; otherwise fewer are.
       const size_t closed = r() % 4 ? depth : Below(r, depth);
+      if (const Span* v = r() % 4 == 0 ? PickFrom(r, m.values) : nullptr) {
+        // One time in four a value of the text is wrapped in parentheses, the closing ones first so
+        // that its offset still holds for the opening ones.
+        t.insert(v->at + v->size, std::string(closed, ')'));
+        return void(t.insert(v->at, depth, '('));
+      }
       std::string nested;
+      size_t at = statementStart();
       if (r() % 3) {
+        // Objects go before another object's header, when there is one besides the first.
+        if (m.objects.size() > 1) at = m.objects[1 + Below(r, m.objects.size() - 1)].line.at;
         const std::string open = std::string("object ") + Pick(r, kNestable) + "\n";
         nested.reserve(open.size() * depth + 4 * closed);
         for (size_t i = 0; i < depth; ++i) nested += open;
@@ -613,7 +768,7 @@
         // closed.
         nested = "Lines.Strings = " + std::string(depth, '(') + "'x'" + std::string(closed, ')') + "\n";
       }
-      return void(t.insert(lineStart(), nested));
+      return void(t.insert(at, nested));
     }
     case kSplice: {
       const Sample& other = corpus[Below(r, corpus.size())];
